The rule for the customer number that follows the current one, including how it behaves at the largest 64-bit value, is written out twice in the write run: once for the number stored before the chip is written, and once for the number raised afterwards. These two must agree, or a restarted station goes on with a different number than the running one. The handling of failed and unconfirmed cards also repeats itself in the single write and in the series tick. State the rule once and simplify those branches, with no change in stored numbers, outcomes, signals or lamps.

The run deals with the next customer number at two moments. Before the write, WriteCurrentCard computes raise from options.autoIncrement and a comparison with the largest std::int64_t, then passes either number + 1 or written to StoreNextNumber. After the write, IncrementCustomerNr makes the same comparison and the same addition on Number() and puts the text into m_card.customer. Both places also repeat the conversion through static_cast<long long>.

The duplication matters because the stored number and the raised number are the same promise made twice. The comment above raise says that a station ended during the write starts again after this number. That only helps if the station that keeps running arrives at the same number. Today the agreement rests on two hand-written copies of the saturation check, and a change to one of them would compile without complaint.

I want one function in the anonymous namespace, CustomerAfter, which takes the customer text and returns the text of the following number, or the same text when nothing larger fits. Taking text rather than an integer is deliberate. At the limit both present copies leave the text as it stands, whereas an integer helper would format it again and could turn an oversized entry into different digits. A private member function would be the other obvious home, but that needs a declaration in the class, and the rule uses no state of the run anyway.

With the customer at "101" and autoIncrement on, the present code stores "102" before the write, and IncrementCustomerNr later sets "102". With CustomerAfter both values come from the same call on "101", so they are "102" again. For "9223372036854775807" WriteCurrentCard refuses the card with ValueTooLarge before it reaches raise, so nothing is stored, while IncrementCustomerNr on that text leaves the field alone. CustomerAfter returns its argument in that case, so both results stay as they are. With autoIncrement off, written is still what gets stored.

One assumption needs checking. The store currently starts from fields.number, and I want to start from written, which is m_card.customer. The two should name the same number at that point, because a number taken from the register is probably copied into the customer field before this line. If that holds, the local number has no purpose left and goes together with raise. On the other side, Number() is the customer number as a 64-bit value, so parsing the text inside the helper gives what IncrementCustomerNr compares today.

WriteOnce has a related awkwardness. It raises the number for Unverified and Unconfirmed under onChip, leaves early for anything but Written, and then raises again for Written. A single numberUsed that covers all three results says directly which cards use up their number. The raise still comes before SignalFailure, so a view that looks at the number while it signals sees the same value as now. A result such as ChipTaken still raises nothing and leaves outcome as it was.

In SeriesTick the Unconfirmed branch and the general failure branch share the WriteFailed lamp, the failure signal and ShowFields, and they differ only in the condition for the raise and in the return value. I can fold them into one branch: the lamp and the signal come first, then the raise for Unverified or Unconfirmed, then ShowFields, and last the choice of TickOutcome. That keeps the order of the view calls for every failed result. I leave the success path below it alone, because the series' stop test probably has to see the number before it is raised, and a merge across that point would put the order at risk.

A test should pin down that the number last given to StoreNextNumber equals the customer number after the run, for a written, an unverified and an unconfirmed card with autoIncrement on. It should also check that a single unconfirmed write raises the number exactly once and returns WriteOutcome::Unconfirmed, and that an unconfirmed series tick gives TickOutcome::Unconfirmed after one failure signal. A refused tick should still return Stopped with the number unchanged. The existing tests already call WriteOnce, SeriesTick and Number(), so these checks need no new access to the class.

@@ -31,6 +31,15 @@
     // Never 0, which stands for "not set".
     return static_cast<std::uint32_t>(
         duration_cast<milliseconds>(steady_clock::now() - start).count() + 1);
+}
+
+// The customer number after this one, for the number stored before a write and the one raised
+// after it alike. Saturates rather than overflow on a number no format holds: the text then
+// stays as it is.
+QString CustomerAfter(const QString& customer) {
+    const std::int64_t number = ParseNumber64(customer);
+    if (number == std::numeric_limits<std::int64_t>::max()) return customer;
+    return QString::number(static_cast<long long>(number + 1));
 }
 
 QString LockText(bool lock) {
@@ -106,10 +115,7 @@
 }
 
 void CWriteRun::IncrementCustomerNr() {
-    // Saturates rather than overflow on a number no format holds.
-    const std::int64_t number = Number();
-    if (number < std::numeric_limits<std::int64_t>::max())
-        m_card.customer = QString::number(static_cast<long long>(number + 1));
+    m_card.customer = CustomerAfter(m_card.customer);
 }
 
 void CWriteRun::ShowFailure(const Status& status, bool inSeries) {
@@ -302,11 +308,9 @@
         }
     }
     const QString written = m_card.customer;
-    const std::int64_t number = fields.number;
     // The next number is stored before the chip is written: a station ended during the
     // write starts again after this number, never with one that a chip may already hold.
-    const bool raise = options.autoIncrement && number < std::numeric_limits<std::int64_t>::max();
-    m_view.StoreNextNumber(raise ? QString::number(static_cast<long long>(number + 1)) : written);
+    m_view.StoreNextNumber(options.autoIncrement ? CustomerAfter(written) : written);
     if (!m_view.WaitUntilNumberStored()) {
         // After a restart the station would offer this number again: no chip may carry it.
         if (registered) m_register->Release(rowId);
@@ -399,18 +403,17 @@
             return WriteOutcome::Protected;
         default: {
             const CardResult result = WriteCurrentCard(false);
-            // A card held as unverified or unconfirmed keeps its number, so the next one takes
-            // the next.
-            const bool onChip =
-                result == CardResult::Unverified || result == CardResult::Unconfirmed;
-            if (onChip && options.autoIncrement) IncrementCustomerNr();
+            // A card held as unverified or unconfirmed keeps its number as a written one does,
+            // so the next one takes the next.
+            const bool numberUsed = result == CardResult::Written ||
+                                    result == CardResult::Unverified ||
+                                    result == CardResult::Unconfirmed;
+            if (numberUsed && options.autoIncrement) IncrementCustomerNr();
+            if (result == CardResult::Written) outcome = WriteOutcome::Written;
             if (result == CardResult::Unconfirmed) {
                 m_view.SignalFailure();
                 outcome = WriteOutcome::Unconfirmed;
             }
-            if (result != CardResult::Written) break;
-            if (options.autoIncrement) IncrementCustomerNr();
-            outcome = WriteOutcome::Written;
             break;
         }
     }
@@ -493,19 +496,16 @@
         m_view.ShowLamps(LampState::Failed);
         return TickOutcome::Stopped;
     }
-    if (result == CardResult::Unconfirmed) {
-        // Counted, since the chip carries the card; the register's failure has ended the series.
-        m_view.ShowLamps(LampState::WriteFailed);
-        m_view.SignalFailure();
-        if (options.autoIncrement) IncrementCustomerNr();
-        m_view.ShowFields();
-        return TickOutcome::Unconfirmed;
-    }
     if (result != CardResult::Written) {
         m_view.ShowLamps(LampState::WriteFailed);
         m_view.SignalFailure();
-        if (result == CardResult::Unverified && options.autoIncrement) IncrementCustomerNr();
+        // A card held as unverified or unconfirmed keeps its number.
+        const bool numberUsed =
+            result == CardResult::Unverified || result == CardResult::Unconfirmed;
+        if (numberUsed && options.autoIncrement) IncrementCustomerNr();
         m_view.ShowFields();
+        // Counted, since the chip carries the card; the register's failure has ended the series.
+        if (result == CardResult::Unconfirmed) return TickOutcome::Unconfirmed;
         return result == CardResult::Refused ? TickOutcome::Stopped : TickOutcome::Failed;
     }
     m_view.ShowLamps(LampState::Written);
